The line_moves fuzz target undoes every recorded edit but never redoes one, so a redo that restores the wrong text or stale counts goes unnoticed. After the undo walk, it should also redo every edit and check the resulting texts and the final counts.

The end of the target takes back each recorded edit with vx_undo, compares the text with what the model expects, and finishes by requiring the starting text, no further undo and matching counts. Then it frees the context. At that point the history holds every line edit of the run in a state where all of it can be redone, yet nothing applies the entries forward. Undo applies an inverted copy of an entry while redo applies the entry itself, so a passing undo walk says little about the forward direction.

The expected texts are easiest to collect during the undo walk. The text just before each vx_undo is exactly what the matching redo has to produce, so I keep those texts in a list and consume it from the back. The alternative is to use the before fields of history and steps, but history is cut back as the walk proceeds, and an entry whose asked range is kNoRange has no known text. Recording the text ahead of that continue covers such edits too, so the redo walk needs no exception for them.

Take the text "a" followed by a line feed, indented twice with the caret at its start. Today the walk goes from two leading tabs to one, then to none, and stops there. With the change the list holds the two-tab text and then the one-tab text, so the first redo must give one tab and the second two. If a run records no edits, the list is empty, the loop does nothing, and the closing checks compare the unchanged text.

After the last redo the text must equal m.text, vx_can_redo must be false, and the kept counts must be those of m.text. I pass a kind mask of 0 to vx_can_redo because it means every kind, so no leftover entry can hide behind its kind. I leave the selection after a redo unchecked, because the history header only promises the selection an edit left "when known", and a stricter expectation would be a guess. The list at the top of the file also has to mention the new walk, since it states what the target verifies.

@@ -18,7 +18,9 @@
 //   lines, every selection following its text; the kept counts stay those of
 //   the text;
 // - undoing every recorded edit walks back through the texts before each
-//   command, each undo leaving the range its edit asked to replace.
+//   command, each undo leaving the range its edit asked to replace;
+// - redoing them all then gives back, edit by edit, the text each undo took
+//   away, up to the text the run ended with and its counts.
 // Where the rules leave the outcome open (the order of selections at one
 // location, of a line and a sentence as long as each other, or a selection
 // that an edit of a later one reached), the model takes the context's state
@@ -968,10 +970,13 @@
         if (edits > 0) steps.push_back({before, edits});
     }
 
-    // Undo walks back through the texts before each command.
+    // Undo walks back through the texts before each command; the text each
+    // undo takes away is kept for the redo walk.
+    std::vector<std::string> undone;
     for (size_t c = steps.size(); c-- > 0;) {
         const size_t first = history.size() - steps[c].edits;
         for (size_t e = history.size(); e-- > first;) {
+            undone.push_back(text_of(ctx));
             require(vx_undo(ctx));
             if (same(history[e].asked, kNoRange)) continue;
             require(text_of(ctx) == history[e].before);
@@ -983,6 +988,16 @@
     require(text_of(ctx) == text);
     require(!vx_can_undo(ctx, 1));
     require(kept_counts(ctx) == model_count(text, kNone));
+
+    // Redo walks forward again through the texts the undos took away.
+    while (!undone.empty()) {
+        require(vx_redo(ctx));
+        require(text_of(ctx) == undone.back());
+        undone.pop_back();
+    }
+    require(text_of(ctx) == m.text);
+    require(!vx_can_redo(ctx, 0));
+    require(kept_counts(ctx) == model_count(m.text, kNone));
     vx_free(ctx, 1);
     return 0;
 }
